The round-trip test for the special series compares the bytes of two saves and then reads back some single values, because a setting that is never written leaves both saves equal. That read-back has gaps. For the horizontal box with typed statistics it covers three of the nine figures, for the funnel one opportunity value, and for the pyramid no point value. A loss there would go unnoticed. Please have the test confirm all nine figures, the funnel's opportunity values and the main values of each of the six series after loading. A failure should also say whether the text or the binary form was being read.

The test saves the built chart, loads it into a second chart, saves that one and compares the two byte strings. Its own comment names the limit of this comparison: a setting that the writer omits is missing from both saves, so they still match. The values read back afterwards are what closes that hole, and they only close it for the values they name. So the weakness is in the test's coverage, and I see no sign that the saving code itself is wrong.

The clearest case is the horizontal box. The test reads back `Median`, `OuterFence3` and `AdjacentPoint1`, while `Quartile1`, `Quartile3`, `InnerFence1`, `InnerFence3`, `OuterFence1` and `AdjacentPoint3` are not looked at. Suppose the writer forgot `OuterFence1`, which is -1 in the built chart. The fields of `TBoxStatistics` start at 0, so the loaded series would hold 0, and the second save would omit the figure just as the first did. With the present lines the test passes. With the new ones, `EXPECT_EQ(custom->OuterFence1(), -1)` receives 0 and fails.

The per-point lists have the same problem. For the funnel, the present check reads the opportunity value at index 1 and expects 31. If the writer put 0 in place of a nonzero value at index 0, the loaded list would hold that 0, the second save would repeat it, and the value at index 1 would still be 31. The test passes today. Comparing the whole list with the one in the built chart reports index 0.

For the six statistics I keep literal expectations, because that is how the neighbouring lines are written and a failure then names the figure directly. For the lists I prefer to compare with the chart that was saved. Repeating every sample as a literal would copy the builder's data into a second place, and the two copies would have to be kept in step. It would also make me decide which axis a horizontal series stores its samples on, whereas `MandatoryList()` already answers that for both orientations.

Comparing `Statistics()` as a whole would be shorter, since `TBoxStatistics` has an equality operator. However, the struct offers no readable output, so a failure would probably print raw bytes instead of the figure that went wrong. Nine separate expectations are longer but tell the reader what to look for.

The list comparison needs some care of its own. Two empty lists are equal, so the helper first requires that the saved list holds at least one value. It then requires equal counts before it reads by index, so a short loaded list is never read past its end. Both of these are `ASSERT` checks inside a void helper, which means they leave the helper and not the test, so the other series are still compared. The values are compared exactly, in keeping with the existing checks, because a round trip should give back the same double.

The loop over the series comes after the pyramid's class check, at the end of the body. The series count has been asserted as 6 by then, and the casts to `TChartSeries` follow the dynamic casts that the test uses for the individual classes. The opportunity values are an additional list that `MandatoryList()` does not return, so the funnel gets its own comparison next to the existing check, which I keep. Each comparison passes a short description, so a failure names the series index or the opportunity list along with the value's position.

The body runs once for each form, and expectations such as the one on `SizePercent()` do not say which pass they belong to. A `SCOPED_TRACE` just before the series count check attaches the form to whatever fails after it, including failures inside the helper. The comment about single values needs a small correction, because whole lists are now read back as well. What the test should pin down is that every figure and list named here survives loading in both forms, and the existing expectations all stay in place.

@@ -109,6 +109,16 @@
     pyramid->SetSizePercent(80);
 }
 
+// Checks that a loaded list holds the values of the list that was saved, in the same order.
+void ExpectSameValues(TChartValueList* loaded, TChartValueList* saved, const std::string& what)
+{
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_GT(saved->Count(), 0) << what;
+    ASSERT_EQ(loaded->Count(), saved->Count()) << what;
+    for (int i = 0; i < saved->Count(); ++i)
+        EXPECT_EQ(loaded->GetValueAt(i), saved->GetValueAt(i)) << what << ", value " << i;
+}
+
 TEST(SpecialSeries2Files, SaveLoadSaveGivesTheSameBytes)
 {
     // Each test makes this call itself, so it also works when run alone through a test filter.
@@ -122,10 +132,12 @@
         // The loader is not told which form it gets, so it has to recognise binary or text from
         // the stream itself.
         LoadChartFromStream(loaded, in);
+        // Names the form in every failure from here on.
+        SCOPED_TRACE(text ? "text form" : "binary form");
         ASSERT_EQ(loaded.CountSeries(), 6) << text;
         // Equal bytes show that nothing written was lost or altered on loading. A setting that is
-        // never written would leave both saves equal too, which is why single values are also read
-        // back below.
+        // never written would leave both saves equal too, which is why settings and point values
+        // are also read back below.
         EXPECT_EQ(toolstest::Saved(loaded, text), first) << (text ? "text" : "binary");
 
         // The dynamic cast checks that the stream brought back the right class, not just some
@@ -147,15 +159,25 @@
         auto* custom = dynamic_cast<THorizBoxSeries*>(loaded.GetSeries(1));
         ASSERT_NE(custom, nullptr);
         EXPECT_TRUE(custom->UseCustomValues());
+        // All nine typed figures: one that is never written would come back as 0.
         EXPECT_EQ(custom->Median(), 3.5);
+        EXPECT_EQ(custom->Quartile1(), 2.5);
+        EXPECT_EQ(custom->Quartile3(), 4.5);
+        EXPECT_EQ(custom->InnerFence1(), 1);
+        EXPECT_EQ(custom->InnerFence3(), 6);
+        EXPECT_EQ(custom->OuterFence1(), -1);
         EXPECT_EQ(custom->OuterFence3(), 8);
         EXPECT_EQ(custom->AdjacentPoint1(), 2);
+        EXPECT_EQ(custom->AdjacentPoint3(), 5);
         auto* funnel = dynamic_cast<TFunnelSeries*>(loaded.GetSeries(2));
         ASSERT_NE(funnel, nullptr);
         EXPECT_EQ(funnel->DifferenceLimit(), 20);
         EXPECT_EQ(funnel->AboveColor(), 0x00AA00);
         EXPECT_EQ(funnel->LinesPen()->Style(), psDash);
         EXPECT_EQ(funnel->OpportunityValues()->GetValueAt(1), 31);
+        // A list of the funnel's own, which the loop over the mandatory lists below leaves out.
+        auto* savedFunnel = static_cast<TFunnelSeries*>(chart.GetSeries(2));
+        ExpectSameValues(funnel->OpportunityValues(), savedFunnel->OpportunityValues(), "opportunity values");
         auto* bezier = dynamic_cast<TBezierSeries*>(loaded.GetSeries(3));
         ASSERT_NE(bezier, nullptr);
         EXPECT_EQ(bezier->BezierStyle(), bsBezier3);
@@ -167,6 +189,14 @@
         auto* pyramid = dynamic_cast<TPyramidSeries*>(loaded.GetSeries(5));
         ASSERT_NE(pyramid, nullptr);
         EXPECT_EQ(pyramid->SizePercent(), 80);
+
+        // The mandatory list is the X list in the horizontal box and the Y list in the others.
+        for (int i = 0; i < loaded.CountSeries(); ++i) {
+            auto* loadedSeries = static_cast<TChartSeries*>(loaded.GetSeries(i));
+            auto* savedSeries = static_cast<TChartSeries*>(chart.GetSeries(i));
+            ExpectSameValues(loadedSeries->MandatoryList(), savedSeries->MandatoryList(),
+                             "series " + std::to_string(i));
+        }
     }
 }
 
